The window tests drive the pop-up menu with real mouse and keyboard input, but never with a separator or a disabled entry in it. The menu control supports both, and the user must not be able to choose either. A regression in how real input treats them would go unnoticed here. Please cover them: the Up and Down keys should pass over both, in the menu and, going down, in its sub-menu. Clicking one, or releasing a drag on it, should leave the value alone and report nothing. The existing key sequences should keep their expectations.

The menu control has two kinds of entry that a user must not choose: a title of "-" is a separator, and a title that starts with "-" and continues is a disabled entry. The key table in KeysChooseAnEntryAndEnterASubMenu has no row about either kind. Its last row, for example, sends Up, Right, Left, Up, Return and expects value 2, which only exercises moves between ordinary entries.

This matters because the rule is applied on a path that only real input takes. COptionMenu::choose refuses a path that names no enabled entry, and platformPopupMenuStep is documented to land only on enabled entries that are not separators. Both are plain code that can be checked without a display. The modal loop that turns X events into those calls is different: if it highlighted or accepted a disabled entry, only a test in a window like this one would probably notice.

I need a menu that contains these entries. Putting them into the menu that every test starts with would be the shortest way, but it would shift the indices that the existing checks rely on. So I add a fixture helper, addUnselectableEntries, which a test calls when it wants them. It inserts a separator at index 1 and a disabled entry at index 2, in the menu and in its sub-menu. Entry indices count separators, so Hall, Plate and More move to 3, 4 and 5, and Tape moves to 3 in the sub-menu.

Placing both right after the first entry is deliberate. The keyboard then has to cross two unselectable neighbours in one step, so a loop that skips just one of them fails. At the end of the list they would interfere with the wrap-around that the Up key relies on, and a failure would be harder to read. Doing the same in the sub-menu costs nothing and covers the nested level as well.

For the keyboard I extend the existing table rather than write a second test with the same loop. Case gets a field, unselectable, that defaults to false, so the present rows stay as they are. The loop adds the entries when it reaches the first row that asks for them, and it uses getIndex("-") to see whether they are already there. The menu is reused from row to row, so the entries stay once they are added, and the rows that want them have to come last. The last present row shows why: with the entries in place, its keys would end on Plate at index 4, not 2.

Take Down, Down, Return as an example. In the extended menu, the first Down lands on Room at 0 and the second has to reach Hall, so the row expects value 3 with the choice made in the menu itself. A loop that stepped one index at a time would stop on the separator at 1 instead. The sequence Up, Right, Down, Return goes round to More at 5, enters the sub-menu on Spring and steps down to Tape. That row expects value 5, with sub as the menu the choice was made in and 3 as the index there.

A third row sends Down, Down, Up, Return and expects 0, because the Up direction has to cross the same two entries. It comes after the row that leaves the value at 5, so the value really changes to 0. That way the row does not depend on whether choosing the current entry again is reported.

The mouse needs its own test, because the expected result is that nothing happens. I set the value to 3 first, so an entry wrongly accepted at index 1 or 2 would show up as a changed value. Each of the two entries is tried with a separate click and with a press, drag and release, since the two gestures end differently: the drag has only the release over the entry, while the click has a press there too. After each run the value must still be 3, getLastResult must be -1 and the event log must be empty.

Each mouse run ends with Escape, which is documented to cancel the menu. I prefer that to clicking an enabled entry afterwards, because that would also test whether the menu stays open after a click on a disabled entry. That is a separate question. With Escape, the checks are about exactly one thing: that the entry was not chosen. The points to aim at come from entryOnScreen, which is probably able to handle the new entries as it stands, because the layout has one box per entry, separators included.

Apart from the new cases, only the description at the top of the file needs a change, since it lists what the tests do with the menu. The helper checks that both addEntry calls succeed. Otherwise a failed insertion would leave an ordinary entry at index 1 or 2, and the later mismatch would look like a fault in the menu.

@@ -1,7 +1,8 @@
 // The text field and the pop-up menu on a real X display, driven with real
 // input (XTest) from a second connection, the way a user would: typing and
 // committing or cancelling, clicking elsewhere, choosing menu entries with
-// the mouse and the keyboard, entering a sub-menu, cancelling outside.
+// the mouse and the keyboard, entering a sub-menu, passing over separators
+// and disabled entries, cancelling outside.
 // Skipped without a display; `make test` runs them on Xvfb.
 // GoogleTest first: Xlib's macros (None, Bool, ...) would rename its types.
 #include <gtest/gtest.h>
@@ -319,6 +320,15 @@
     return CPoint(corner.x + 25, corner.y + (box.top + box.bottom) / 2);
   }
 
+  // Puts a separator at index 1 and a disabled entry at index 2 of the menu and of its sub-menu:
+  // Hall, Plate and More move to 3, 4 and 5, and Tape moves to 3 in the sub-menu.
+  void addUnselectableEntries() {
+    for (COptionMenu* m : {static_cast<COptionMenu*>(menu), sub}) {
+      EXPECT_TRUE(m->addEntry("-", 1));
+      EXPECT_TRUE(m->addEntry("-Closed", 2));
+    }
+  }
+
   // Runs `act` as the user while the editor is served, until `closedRuns`
   // fields or menus have closed.
   void play(const std::function<void(User&)>& act, const std::function<bool()>& finished) {
@@ -450,6 +460,38 @@
   EXPECT_EQ(events(), (std::vector<Event>{begin(2), changed(2, 3.0f), end(2)}));
 }
 
+// Neither a click on a separator or a disabled entry nor a drag released on one chooses anything;
+// Escape then makes sure that the menu ends.
+TEST_F(TextMenuWindow, TheMouseChoosesNoSeparatorOrDisabledEntry) {
+  addUnselectableEntries();
+  // Hall, to compare against later: no run may change it.
+  menu->setCurrent(3);
+  const CPoint at = screen(CPoint(50, 70));
+  int runs = 0;
+  for (long index : {1L, 2L}) {
+    const CPoint target = entryOnScreen(index);
+    for (bool drag : {false, true}) {
+      ++runs;
+      play(
+          [&](User& u) {
+            u.moveTo(at.x, at.y);
+            u.button(true);
+            if (!drag) u.button(false);
+            ASSERT_TRUE(u.waitForMenuGrab());
+            u.moveTo(target.x, target.y);
+            if (!drag) u.button(true);
+            u.button(false);
+            u.tap(XK_Escape);
+          },
+          [&] { return menu->closed == runs; });
+      const std::string name = (drag ? "drag to entry " : "click on entry ") + std::to_string(index);
+      EXPECT_EQ(menu->getValue(), 3.0f) << name;
+      EXPECT_EQ(menu->getLastResult(), -1) << name;
+      EXPECT_TRUE(events().empty()) << name;
+    }
+  }
+}
+
 TEST_F(TextMenuWindow, KeysChooseAnEntryAndEnterASubMenu) {
   const CPoint at = screen(CPoint(50, 70));
   struct Case {
@@ -458,6 +500,8 @@
     float value;
     COptionMenu* chosenIn;
     long index;
+    // Played with the entries of addUnselectableEntries; they stay, so these cases come last.
+    bool unselectable = false;
   };
   const Case cases[] = {
       {"down down return", {XK_Down, XK_Down, XK_Return}, 1.0f, menu, 1},
@@ -471,10 +515,24 @@
        2.0f,
        menu,
        2},
+      {"down passes over a separator and a disabled entry",
+       {XK_Down, XK_Down, XK_Return},
+       3.0f,
+       menu,
+       3,
+       true},
+      {"down passes over them in the sub-menu",
+       {XK_Up, XK_Right, XK_Down, XK_Return},
+       5.0f,
+       sub,
+       3,
+       true},
+      {"up passes over them", {XK_Down, XK_Down, XK_Up, XK_Return}, 0.0f, menu, 0, true},
   };
   // The menu is reused, so each case waits for one more close than the case before it.
   int runs = 0;
   for (const Case& c : cases) {
+    if (c.unselectable && menu->getIndex("-") < 0) addUnselectableEntries();
     events().clear();
     ++runs;
     play(
